The raw and HEIF first-sight tests each spell out the same loop that cuts a file short at regular steps and reads what is left. Only the step and the expectation differ, so a fix to how files are cut has to be made twice and can easily miss one. State the cutting in one place, and keep the same cut lengths and checks in both tests.

Two tests in this file ask the same question of different formats: what does ReadFirstSight do when a file ends early? AFileCutAnywhereNeverCrashes does it for a DNG in steps of 97 bytes, and the damaged HEIF test does it in steps of 331. Both write out the whole loop: they build a vector from the first length bytes, call ReadFirstSight on it, and look at the result only if there is one. The only real differences are the step and the body of the if. The loop header, the iterator arithmetic with its ptrdiff_t cast and the optional handling are all duplicated.

I want one helper, ForEachCutSight, that owns the loop and takes the bytes, the step and a callback. The callback receives the FirstSight and the length of the cut, because the HEIF expectation prints "cut at" with that length when it fails. The DNG expectation has no use for the length, so its lambda leaves that parameter unnamed. I pass the callback as a std::function, which the test support headers already use for such parameters, and format_test_support.h includes the functional header. A helper that returned all the sights in a vector would also work, but it would keep every decoded preview alive at once and need to carry the lengths alongside.

One tempting simplification is to drop the copy, since ReadFirstSight takes a span and could be given a view of the first length bytes. I keep the copy on purpose. With a view, a read past the cut would land in the rest of the intact file and go unnoticed. With a vector of exactly the cut length, such a read leaves the vector's elements, where a memory checker has a chance to catch it. Nothing in the present loops says this, so the helper is a good place for a comment about it.

The cut lengths have to stay as they are. For a file of 1000 bytes, the DNG loop today tries 0, 97, 194 and so on up to 970, which is eleven cuts, and the HEIF loop tries 0, 331, 662 and 993. With the helper, steps of 97 and 331 give the same lengths, because it keeps the start at 0 and the strict comparison with bytes.size(). The empty file is therefore still the first cut, and the whole file is still not among the cuts. A step of 0 would never finish, but both calls pass a fixed positive number, so I add no handling for it.

The expectations themselves move into the lambdas unchanged. The DNG lambda captures shown by reference, so the count still goes up once for each cut that yields a sight, and it still requires a preview width above 0. The HEIF lambda still requires exactWidth to be 640. Because the EXPECT lines stay in the tests, a failure still points at the test that made the demand. The comments above the two loops remain true of the calls that replace them. No new case is needed, since these two tests already exercise the helper.

@@ -282,6 +282,21 @@
   EXPECT_FALSE(DecodePreviewJpeg(Jpeg(Quadrants(48, 32)), 48 * 32 - 1));
 }
 
+// Cuts `bytes` short at every multiple of `step`, starting with an empty file, and hands each
+// first sight still found to `check`, with the length of the cut file.
+void ForEachCutSight(const std::vector<std::uint8_t>& bytes, std::size_t step,
+                     const std::function<void(const FirstSight&, std::size_t)>& check) {
+  for (std::size_t length = 0; length < bytes.size(); length += step) {
+    // A copy rather than a view of `bytes`, so that a read past the cut does not quietly land in
+    // the rest of the whole file.
+    const std::vector<std::uint8_t> cut(bytes.begin(),
+                                        bytes.begin() + static_cast<std::ptrdiff_t>(length));
+    if (const std::optional<FirstSight> sight = ReadFirstSight(cut)) {
+      check(*sight, length);
+    }
+  }
+}
+
 TEST(RawFirstSight, AFileCutAnywhereNeverCrashes) {
   Dng dng = Photographed(Quadrants(64, 48));
   dng.previews = {BitmapPreview(Quadrants(16, 12)), JpegPreview(Quadrants(32, 24))};
@@ -289,14 +304,10 @@
   int shown = 0;
   // Cuts every 97 bytes, starting with an empty file. None may crash, and any first sight found
   // must have a real width.
-  for (std::size_t length = 0; length < bytes.size(); length += 97) {
-    const std::vector<std::uint8_t> cut(bytes.begin(),
-                                        bytes.begin() + static_cast<std::ptrdiff_t>(length));
-    if (const std::optional<FirstSight> sight = ReadFirstSight(cut)) {
-      ++shown;
-      EXPECT_GT(sight->preview.Width(), 0);
-    }
-  }
+  ForEachCutSight(bytes, 97, [&shown](const FirstSight& sight, std::size_t) {
+    ++shown;
+    EXPECT_GT(sight.preview.Width(), 0);
+  });
   EXPECT_TRUE(ReadFirstSight(bytes));
   // EncodeDng writes the first preview's directory and strip ahead of the raw samples, so cuts
   // that fall inside the raw samples still reach it.
@@ -370,13 +381,9 @@
   // The pixel limit is checked against the 640 × 480 primary, not the smaller thumbnail.
   EXPECT_FALSE(ReadFirstSight(bytes, 640 * 480 - 1)) << "the primary is over the limit";
   // Cuts every 331 bytes. Any first sight found must still report the primary's width.
-  for (std::size_t length = 0; length < bytes.size(); length += 331) {
-    const std::vector<std::uint8_t> cut(bytes.begin(),
-                                        bytes.begin() + static_cast<std::ptrdiff_t>(length));
-    if (const std::optional<FirstSight> sight = ReadFirstSight(cut)) {
-      EXPECT_EQ(sight->exactWidth, 640) << "cut at " << length;
-    }
-  }
+  ForEachCutSight(bytes, 331, [](const FirstSight& sight, std::size_t length) {
+    EXPECT_EQ(sight.exactWidth, 640) << "cut at " << length;
+  });
   std::vector<std::uint8_t> scrambled = bytes;
   // Every seventh byte after the first 64 is flipped. The result may be no first sight, but never
   // a picture other than the 320-wide thumbnail.
